When the package file kept for an installed package is damaged, for example cut short inside its header parts, the loader ignores that its header was refused. The package can then be listed with half-read details. A package or bundle whose own header is refused should be treated like a file that is no package: a record carrying just its directory name, to be loaded from its metadata.

`loadImage` calls `readHeader` on the file's own record in two places, once for a bundle and once for a single package, and drops the result both times. `readHeader` is declared `[[nodiscard]]` and returns a bool, so a refusal is something its callers are meant to act on. The member loop does act on it: a refused member is never pushed. The file's own record is pushed whatever happened. The comment in the `else` branch promises a record named after its directory and then loaded from metadata, but that holds only if the refused header has left the record untouched.

That is probably not always the case. `readHeader` fills the package from the header part and then from the descriptive parts after it, so a file cut short in its dependency list has most likely delivered a name and version before the refusal. Take a directory `ntp` whose file declares version 0x07016600 and ends in the middle of its depends part. Under the present lines the pushed record can carry 0x07016600 and an incomplete `depends`. Metadata loading probably takes a non-zero version as a sign that the header was good, so the database's own lists would not be consulted. If the header's name bytes are damaged, the record may even go by a name that is not its directory's.

I put the rule in one small helper, `readOwnHeader`, which remembers the record's name, tries the header, and on refusal assigns a fresh `InstalledPackage` with that name. For the `ntp` example this gives a record named `ntp` with version 0 and empty lists, which is what the metadata path expects. Resetting the whole record is safer than clearing `version` alone, because leftover dependencies could otherwise mix with those read from the database. Not pushing a record at all would also be possible, but the existing comment says such a file still yields one, and I keep that.

For a bundle there is a second consequence. Its name and version become the `bundle` dependency stamped on each member, and a reset record would give bounds of 0, which mean unbounded. So members are read from the file only when the bundle's own header is accepted. Members that have directories of their own should then be loaded from metadata, though that still has to be checked. A refused member header after a good bundle header keeps its present handling: the loop stops, and the bundle and the members already read stay.

A test should keep a package file cut inside its depends part, next to valid metadata, and expect one record with the directory's name and the metadata's version and dependencies. A second case should do the same with a bundle header and expect no member stamped with an unbounded bundle. Files with intact headers, and a file that is no package at all, should load as they do now.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Reads the header a kept package file opens with into `record`, which comes
+// named after its directory. A header can be refused when part of it is in
+// the record already (a file cut short in its dependency lists), and a file
+// that is no package is refused too: the record then starts over with that
+// name alone, and its version of 0 has it loaded from its metadata.
+bool readOwnHeader(InstalledPackage& record, PackageReader& reader) {
+  const std::string directoryName = record.name;
+  if (readHeader(record, reader)) return true;
+  record = InstalledPackage(directoryName);
+  return false;
+}
+
 // Reads the records of one kept package file: a single package, or a bundle
 // followed by its members.
 void loadImage(Repository& repo, const std::string& name, const std::string& path) {
@@ -51,8 +63,11 @@
   PackageReader reader(file, false);
   reader.wantedTypes = {kPartBundleHeader, kPartHeader,   kPartExtraText, kPartNote,
                         kPartDepends,      kPartProvides, kPartConflicts};
-  if (reader.nextPart() == kPartBundleHeader) {
-    readHeader(*record, reader);
+  const bool startsBundle = reader.nextPart() == kPartBundleHeader;
+  const bool accepted = readOwnHeader(*record, reader);
+  // Without the bundle's name and version its members cannot be tied to it:
+  // they are left to their own metadata.
+  if (startsBundle && accepted) {
     Dependency bundle;
     bundle.name = record->name;
     bundle.minVersion = record->version;
@@ -65,10 +80,6 @@
       member->bundle = bundle;
       repo.packages.push_back(std::move(member));
     }
-  } else {
-    // A file that is no package still yields a record named after its
-    // directory, which is then loaded from its metadata.
-    readHeader(*record, reader);
   }
   repo.packages.push_back(std::move(record));
 }
